The pipeline benchmarks measure only the road where every encoded message reaches an output as a buffer of its own. The hub can also gather the messages of one received chunk and hand them to a stream output as a single buffer, but no benchmark takes that road, so a slowdown there would go unnoticed. Please measure gathered delivery too, both from raw Beast bytes at several read sizes and from ready-made messages at several group sizes, and report how large the delivered buffers are. The existing benchmarks must keep their names, counters and one-buffer-per-message behaviour.

The opening comment says that these benchmarks push received bytes through to four output formats "as one input session drives them". That holds for the order of the stages, but not for the way the output is delivered. `BM_BeastBytesToFourFormats` calls `demux.feed` directly for each slice, with nothing open around it, so each message that comes out of the slice is encoded and sent separately.

The hub has a second way to deliver. `ServerManager::Batch` is meant to stay open while an input hands over one received chunk, and the messages for stream outputs are then gathered per format and sent when the outermost batch closes. An output takes part only if its `takesBatches` returns true, and the base class returns false.

So two things keep the benchmarks off that road today. `CountingOutputServer` does not override `takesBatches`, and the feed loop never opens a `Batch`. Changing only one of them would be useless: an open batch over outputs that refuse batches still gives one buffer per message, and willing outputs without an open batch gather nothing.

I therefore make batching a property of the whole `Pipeline`. Its constructor takes a `batched` flag that defaults to false, passes the flag to each `CountingOutputServer`, and keeps it as a member for the code that feeds the pipeline. The outputs and the feeding loop then read the same value, and a plain `Pipeline pipeline;` still builds what it builds now.

For the Beast bytes I want the same loop in both cases, because a copied loop could drift and the two figures would stop being comparable. The body of `BM_BeastBytesToFourFormats` moves into `feedBeastBytes`, which takes the pipeline and the read size. The existing benchmark becomes a call with a default pipeline and `kReadSize`, so its name, its slices and its two counters stay as they are.

Inside the loop, the batch is a `std::optional<ServerManager::Batch>` that is filled only when the pipeline is batched. `Batch` cannot be copied, but `emplace` builds it in place, so that is no obstacle. A `std::unique_ptr` would also work, but it would add an allocation per read to the timed section. Two separate branches with their own call to `feed` would duplicate the line being measured. For the unbatched benchmark the cost is one test of a bool per slice, which should be lost in the work of decoding a few kilobytes.

Where the batch is declared matters. It lives in the block of a single slice, so its destructor runs before the next slice begins and inside the timed loop. The cost of handing over the gathered buffers is therefore part of the measurement, and everything has been sent by the time the counters are read after the loop. Declaring it outside the slice loop would gather a whole pass over the stream into one buffer per format, which no session reading from a socket would do.

Take a stream of 10000 bytes as an example. With the present slices of 4096 bytes the offsets are 0, 4096 and 8192, and the last call gets 1808 bytes. If the first slice completes 100 frames that pass the filters, the four outputs receive up to 400 buffers for it. With a batched pipeline and the same read size, the slices are identical, but that first slice produces at most four buffers, one for each format.

The read size decides how many messages a batch can hold, so the batched benchmark takes it as an argument, with 512, `kReadSize` and 65536 registered. At 512 bytes the same 10000-byte stream is cut into 20 slices, the last one 272 bytes long, so there are many small batches. At 65536 bytes it is a single slice. Including `kReadSize` gives one row that can be compared directly with the unbatched benchmark. A frame cut by a slice boundary is not a problem, because the demultiplexer keeps partial state between reads; the frame simply belongs to the batch of the slice that completes it.

`buffers_per_frame` remains meaningful when batches are used, but it drops to a small fraction that is hard to interpret alone. I add `bytes_per_buffer` to the batched benchmarks, computed from a new `Pipeline::bytes()` that sums over the outputs just as `buffers()` does. It shows at a glance whether gathering happened: a value near the size of one encoded message means that it did not. I leave this counter out of the existing benchmarks so that their output keeps its columns.

The raw-byte benchmark mixes the demultiplexer's cost with that of the hub. For that reason there is also a batched run over ready-made messages, `BM_FramesToFourFormatsInBatches`, whose argument is the number of messages per batch. With 1000 messages and an argument of 256, the batches start at 0, 256, 512 and 768, and the `std::min` on the end index limits the last one to 232 messages. An argument of 1 opens and closes a batch for every message, so comparing it with `BM_FramesToFourFormats` shows what the batch bookkeeping costs when nothing is gained from it.

One comment becomes false when the body moves. It justifies the captured `hub` reference by saying that `pipeline` is declared before `demux` in the same function. In `feedBeastBytes` the pipeline belongs to the caller, and it outlives `demux` because `demux` is a local of the called function. The reference is just as safe, but the reason is different, so the comment has to give the new one. The opening comment should also mention both ways of delivery.

I considered calling the hub's `prefetchFrames` in the batched loop as well, since it also works on a received chunk. I leave it out on purpose. With it, the difference between the two Beast benchmarks would combine the effect of gathering with the effect of warming the cache, and neither could be read off the result.

There is no unit test to write for a benchmark, but a run can be checked by its counters. At equal read size, `buffers_per_frame` must be far lower in the batched Beast benchmark than in the unbatched one, and `bytes_per_buffer` should grow from 512 to 65536. In the message benchmark an argument of 1 should give about the same `buffers_per_frame` as `BM_FramesToFourFormats`. That last expectation rests on the hub gathering exactly what it would otherwise send, which is probably so but should be confirmed on the first run.

@@ -1,5 +1,6 @@
 // Received Beast bytes through the demultiplexer, the filters, the decoder and the encoders
-// of four output formats, as one input session drives them.
+// of four output formats, as one input session drives them: with one buffer per message, and
+// with the messages of each read gathered into one buffer per format.
 
 #include <benchmark/benchmark.h>
 
@@ -7,6 +8,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,7 @@
 // An output that only counts: the buffer is let go at once, as a fast client's write would.
 class CountingOutputServer : public BaseOutputServer {
 public:
-    CountingOutputServer() : BaseOutputServer(nullptr, "counter", false) {}
+    explicit CountingOutputServer(bool batched) : BaseOutputServer(nullptr, "counter", false), batched(batched) {}
     void start() override {}
     // Records the size and count and keeps no reference, so the buffer is released as soon as the
     // caller drops it.
@@ -37,8 +39,12 @@
         bytes += buffer->size();
         ++buffers;
     }
+    // True makes it a stream output, which may get several messages in one buffer; false makes
+    // it take one message per buffer, as a datagram output does.
+    bool takesBatches() const override { return batched; }
     uint64_t bytes = 0;
     uint64_t buffers = 0;
+    const bool batched;
 };
 
 using bench::Random;
@@ -232,11 +238,13 @@
 }
 
 struct Pipeline {
-    Pipeline() {
+    // With batched, all four outputs accept gathered messages. Gathering also needs an open
+    // ServerManager::Batch, which is up to the code that feeds the pipeline.
+    explicit Pipeline(bool batched = false) : batched(batched) {
         // outputs follows the order of this format list, so outputs[2] is the FORMAT_MSG output
         // read by the msg_bytes counter.
         for (int format : {FORMAT_BEAST, FORMAT_AVR, FORMAT_MSG, FORMAT_SBS10001}) {
-            auto output = std::make_shared<CountingOutputServer>();
+            auto output = std::make_shared<CountingOutputServer>(batched);
             app.serverManager->addOutput(format, output);
             outputs.push_back(output);
         }
@@ -249,27 +257,41 @@
         return total;
     }
 
+    uint64_t bytes() const {
+        uint64_t total = 0;
+        for (const auto& output : outputs) total += output->bytes;
+        return total;
+    }
+    // Average size of a delivered buffer over all four formats.
+    double bytesPerBuffer() const { return static_cast<double>(bytes()) / static_cast<double>(buffers()); }
+
+    const bool batched;
     Application app;
     std::vector<std::shared_ptr<CountingOutputServer>> outputs;
 };
 
-void BM_BeastBytesToFourFormats(benchmark::State& state) {
+// Times the whole stream passing through one demultiplexer in slices of readSize bytes. For a
+// batched pipeline a batch is open around each slice, so the messages the slice completes reach
+// each output in one buffer.
+void feedBeastBytes(benchmark::State& state, Pipeline& pipeline, std::size_t readSize) {
     Random random;
     // The stream is built once, before timing starts. Only feeding it through the pipeline is
     // measured.
     const std::vector<uint8_t> stream = beastStream(trafficFrames(random));
-    Pipeline pipeline;
     ServerManager& hub = *pipeline.app.serverManager;
-    // The callback captures hub by reference. pipeline is declared before demux, so it is
-    // destroyed after it and the reference stays valid.
+    // The callback captures hub by reference. pipeline belongs to the caller and outlives demux,
+    // so the reference stays valid.
     ModesDemultiplexor demux([&hub](const std::shared_ptr<ModesMessage>& message) { hub.passMessageToOutputs(message); },
                              DemuxSource{"bench", false, ""});
     int64_t frames = 0;
     for (auto _ : state) {
-        for (std::size_t offset = 0; offset < stream.size(); offset += kReadSize) {
+        for (std::size_t offset = 0; offset < stream.size(); offset += readSize) {
+            // Closes at the end of the slice, so handing on the gathered buffers is timed too.
+            std::optional<ServerManager::Batch> batch;
+            if (pipeline.batched) batch.emplace(hub);
             // min trims the last slice to the bytes that remain. feed returns the frames it
             // delivered, summed here across all iterations.
-            frames += demux.feed(stream.data() + offset, std::min(kReadSize, stream.size() - offset));
+            frames += demux.feed(stream.data() + offset, std::min(readSize, stream.size() - offset));
         }
     }
     state.SetItemsProcessed(frames);
@@ -279,7 +301,25 @@
     // A running total over all iterations, not the output of a single pass.
     state.counters["msg_bytes"] = static_cast<double>(pipeline.outputs[2]->bytes);
 }
+
+void BM_BeastBytesToFourFormats(benchmark::State& state) {
+    Pipeline pipeline;
+    feedBeastBytes(state, pipeline, kReadSize);
+}
 BENCHMARK(BM_BeastBytesToFourFormats)->Unit(benchmark::kMillisecond);
+
+// The same stream with one batch per read. The argument is the read size in bytes, which limits
+// how many messages a batch can gather; the kReadSize row compares with the benchmark above.
+void BM_BeastBytesToFourFormatsInBatches(benchmark::State& state) {
+    Pipeline pipeline(true);
+    feedBeastBytes(state, pipeline, static_cast<std::size_t>(state.range(0)));
+    state.counters["bytes_per_buffer"] = pipeline.bytesPerBuffer();
+}
+BENCHMARK(BM_BeastBytesToFourFormatsInBatches)
+    ->Arg(512)
+    ->Arg(kReadSize)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond);
 
 // The traffic frames as received messages, ready for the outputs.
 std::vector<std::shared_ptr<ModesMessage>> trafficMessages(Random& random) {
@@ -333,6 +373,29 @@
 }
 BENCHMARK(BM_FramesToFourFormatsAndGlobeTable)->Unit(benchmark::kMillisecond);
 
+// The messages of BM_FramesToFourFormats, gathered. The argument is the number of messages per
+// batch; 1 shows what opening and closing a batch costs when there is nothing to gather.
+void BM_FramesToFourFormatsInBatches(benchmark::State& state) {
+    const std::size_t perBatch = static_cast<std::size_t>(state.range(0));
+    Random random;
+    const std::vector<std::shared_ptr<ModesMessage>> messages = trafficMessages(random);
+    Pipeline pipeline(true);
+    ServerManager& hub = *pipeline.app.serverManager;
+    for (auto _ : state) {
+        for (std::size_t first = 0; first < messages.size(); first += perBatch) {
+            // The last batch holds only the messages that remain.
+            const std::size_t end = std::min(first + perBatch, messages.size());
+            ServerManager::Batch batch(hub);
+            for (std::size_t i = first; i < end; ++i) hub.passMessageToOutputs(messages[i]);
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * messages.size()));
+    state.counters["buffers_per_frame"] =
+        static_cast<double>(pipeline.buffers()) / static_cast<double>(state.iterations() * messages.size());
+    state.counters["bytes_per_buffer"] = pipeline.bytesPerBuffer();
+}
+BENCHMARK(BM_FramesToFourFormatsInBatches)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
